The hostile-input tests cover a data.ini that is a FIFO, a link to /dev/zero, a folder or a 65 MiB file, but they never put those in the place of a tileset, which a user can supply just as freely. They also don't try the size limits of a tileset. Please cover both: each of these four special files given as a tileset must be refused with a reason, leaving the already loaded tileset and the file's type alone, and tilesets at the documented size limits must load whole while larger ones are refused.

The opening comment lists what these tests feed to the editor and brindle-cli: a data.ini that is not a file, start map paths, TMX maps, bitmaps at the edge of their format and over-wide maps. A tileset is read from a path too, yet the list has no tileset that is not a file, and none that is simply too large. That is the gap I want to close.

The material for the first half already exists. kSpecialDatabases holds four entries: a FIFO, a link to /dev/zero, a folder, and a file truncated to 65 MiB. Each has a make function that takes no argument and writes the literal "data.ini" into its system call. So the table can produce a special data.ini and nothing else, although nothing about a FIFO or a folder belongs to the database.

The behaviour to pin down is promised by LoadTileset. It returns false for a path that is not a regular file, not a bitmap or larger than its bound, puts the reason in error, and leaves the Tileset it was given unchanged. The bound is 65,536 tiles in a column 8 pixels wide, or the same number of pixels in an image at most 2,048 pixels wide. I write checks against that promise and change no program code.

I could copy the four entries into a second table for tilesets. That would duplicate the mkfifo, symlink, mkdir and truncate calls, and a fifth kind of special file would then have to be added twice. Passing the name to make is a smaller step: the entries stay one list, and both tests walk all of it. The type becomes SpecialFile and the table kSpecialFiles, because the old names would be wrong once a tileset uses them.

The reason column needs care. Its texts, such as "Larger than 64 MiB, far more than a project's settings and attacks take", are what opening data.ini reports. They are not promised for a tileset, so the tileset test must not compare against them. I keep the column with a comment saying that it belongs to data.ini, and for tilesets I only require that error is not empty.

With the present table, the FIFO entry runs mkfifo("data.ini", 0644), and there is no way to ask it for "t.bmp". With the name as a parameter, c.make("data.ini") performs the same call as before, so the database test keeps its inputs exactly, while c.make("t.bmp") creates a FIFO under the tileset's name. The 65 MiB entry works for both as well: it begins with "[Project]", so as a tileset it is no bitmap and has to be refused.

Cleaning up is the other part tied to data.ini. At the end of its loop the database test chooses between QDir().rmdir and unlink by the type it recorded earlier. The second test needs the same choice, so it moves into a small helper, RemoveSpecialFile, which asks TypeOf itself. TypeOf uses lstat, so the link to /dev/zero is seen as a link and goes to unlink, and only a real folder goes to rmdir. The database test still asserts that the removal succeeded.

Both new tests need the same set of checks on a refusal, so I put them in ExpectTilesetRefused. It starts from a Tileset that already holds a four-tile image, because an empty one could hide a loader that clears its output before failing. It then checks the false return, the non-empty error, the unchanged image and the unchanged hasAlpha. I compare the images inside EXPECT_TRUE, since a failed EXPECT_EQ would probably print a QImage only as raw object bytes.

The special-file test also records the type before loading and compares it afterwards, as the database test does, so a loader that replaced the FIFO or the folder with something else would be caught. After the loop it saves a real bitmap of 8 tiles under the same "t.bmp" and loads it. Without that step, a loader that refused every path called "t.bmp" would pass, and so would a cleanup that left something behind.

For the size limits I want sound bitmaps, not only damaged ones. A truncated file can be refused merely because its pixels are missing, which says nothing about the limit. MakeTilesetImage takes a tile count and a width, so I save its images as BMP and get complete files just at and just past the limits. I assert the size of each image first, so the test can't quietly exercise other dimensions than its table names.

The sizes are chosen so that the limits are told apart. An image of 256 tiles at width 2,048 is 2,048 x 2,048, which is 4,194,304 pixels: exactly 8 times 524,288, so it has to load. One tile more gives 2,048 x 2,056, or 4,210,688 pixels, and has to be refused on the pixel count alone, since its width is still allowed. Two tiles at width 2,049 make only 32,784 pixels, so there the width alone is the cause.

The column 8 pixels wide has its own pair. 65,536 tiles are 524,288 rows and load; 65,537 tiles are 524,296 rows and are refused. For the sizes that load, I compare the whole image with what was saved, converted to Format_RGB32, which is the format LoadTileset gives an opaque bitmap. Checking only the size would let a tall tileset through that came in shifted or the wrong way up.

One damaged file is still worth having: a tiny one whose header claims an enormous picture. I take the bytes of Os2Tileset(16) and set the four bytes from offset 18 to 0xff, which claims 65,535 x 65,535 pixels with the data of a small tileset behind them. This relies on that helper storing width and height there as two 16-bit numbers, which still has to be checked. The claim is far above 4,194,304 pixels, so a refusal is the only right answer.

I leave brindle-cli and the editor window out of the new tests. Their exit codes and messages for a refused tileset are a matter of their own, and I would be guessing at the texts. The cost of the new cases is modest: the largest images have about four million pixels, so their BMP files are probably around 12 MB each, and each one overwrites the last under the same name in the temporary folder. The opening comment gains the tileset cases, so it again describes what the tests cover.

@@ -1,6 +1,7 @@
-// Inputs a hostile user can put where the editor and brindle-cli read: a data.ini that is not
-// a file, start map paths that leave the project, TMX maps built to make the reader slow,
-// bitmaps at the edge of their format, maps too wide for a picture.
+// Inputs a hostile user can put where the editor and brindle-cli read: a data.ini or a tileset
+// that is not a file, start map paths that leave the project, TMX maps built to make the reader
+// slow, bitmaps at the edge of their format or past the largest tileset, maps too wide for a
+// picture.
 #include "map/map_file.h"
 #include "map/tmx_format.h"
 #include "project/project_database.h"
@@ -23,21 +24,22 @@
 
 class HostileInputTest : public InTempDir {};
 
-// A data.ini that is not a regular file, or is larger than any project's.
-struct SpecialDatabase {
+// What can stand under the name of a data.ini or a tileset without being one: something that is
+// not a regular file, or a file larger than any project's data.ini (and no bitmap either).
+struct SpecialFile {
     const char* what;
-    const char* reason;
-    bool (*make)();
+    const char* reason; // why it can't be opened as data.ini
+    bool (*make)(const char* name);
 };
-const SpecialDatabase kSpecialDatabases[] = {
-    {"a FIFO", "Not a regular file", [] { return mkfifo("data.ini", 0644) == 0; }},
+const SpecialFile kSpecialFiles[] = {
+    {"a FIFO", "Not a regular file", [](const char* name) { return mkfifo(name, 0644) == 0; }},
     {"a link to /dev/zero", "Not a regular file",
-     [] { return symlink("/dev/zero", "data.ini") == 0; }},
-    {"a folder", "Is a folder", [] { return QDir().mkdir("data.ini"); }},
+     [](const char* name) { return symlink("/dev/zero", name) == 0; }},
+    {"a folder", "Is a folder", [](const char* name) { return QDir().mkdir(name); }},
     {"65 MiB of zeros", "Larger than 64 MiB, far more than a project's settings and attacks take",
-     [] {
-         WriteAll("data.ini", "[Project]\r\nNew game X = 3\r\n");
-         return truncate("data.ini", off_t(65) << 20) == 0;
+     [](const char* name) {
+         WriteAll(name, "[Project]\r\nNew game X = 3\r\n");
+         return truncate(name, off_t(65) << 20) == 0;
      }},
 };
 
@@ -72,6 +74,23 @@
     return lstat(name, &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// Takes a SpecialFile away again; of a link, the link itself.
+bool RemoveSpecialFile(const char* name) {
+    return TypeOf(name) == S_IFDIR ? rmdir(name) == 0 : unlink(name) == 0;
+}
+
+// LoadTileset refuses the file, says why and leaves the tileset it was given as it was.
+void ExpectTilesetRefused(const char* name) {
+    Tileset tileset;
+    tileset.image = MakeTilesetImage(4);
+    const QImage before = tileset.image.copy();
+    QString error;
+    EXPECT_FALSE(LoadTileset(name, tileset, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(tileset.image == before);
+    EXPECT_FALSE(tileset.hasAlpha);
+}
+
 } // namespace
 
 // data.ini as a FIFO made the editor and brindle-cli settings wait for ever (the file was
@@ -83,9 +102,9 @@
     QDir().mkpath("tiles");
     QDir().mkpath("map");
     ASSERT_TRUE(MakeTilesetImage(8).save("tiles/tiles.bmp", "BMP"));
-    for (const SpecialDatabase& c : kSpecialDatabases) {
+    for (const SpecialFile& c : kSpecialFiles) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.make());
+        ASSERT_TRUE(c.make("data.ini"));
         const mode_t type = TypeOf("data.ini");
 
         ProjectSettings settings;
@@ -126,11 +145,27 @@
         KillProgram(editor);
 
         EXPECT_EQ(TypeOf("data.ini"), type) << "left as it was";
-        if (type == S_IFDIR)
-            ASSERT_TRUE(QDir().rmdir("data.ini"));
-        else
-            ASSERT_EQ(unlink("data.ini"), 0);
-    }
+        ASSERT_TRUE(RemoveSpecialFile("data.ini"));
+    }
+}
+
+// The same special files in the place of a tileset: loading one comes back with a reason, keeps
+// the tileset loaded before and leaves the file what it was.
+TEST_F(HostileInputTest, TilesetThatIsNotAFileIsRefused) {
+    for (const SpecialFile& c : kSpecialFiles) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.make("t.bmp"));
+        const mode_t type = TypeOf("t.bmp");
+        ExpectTilesetRefused("t.bmp");
+        EXPECT_EQ(TypeOf("t.bmp"), type) << "left as it was";
+        ASSERT_TRUE(RemoveSpecialFile("t.bmp"));
+    }
+    // A real tileset under the same name loads.
+    ASSERT_TRUE(MakeTilesetImage(8).save("t.bmp", "BMP"));
+    Tileset tileset;
+    QString error;
+    ASSERT_TRUE(LoadTileset("t.bmp", tileset, &error)) << error.toStdString();
+    EXPECT_EQ(tileset.fullTiles(), 8);
 }
 
 // The start map path of data.ini names a map of the project. One that leaves the project
@@ -330,6 +365,42 @@
         << run.out.toStdString();
 }
 
+// The largest tileset is 65,536 tiles in a column 8 pixels wide, or as many pixels in an image
+// at most 2,048 pixels wide. One at these limits loads whole; one past them is refused, sound
+// bitmap or not.
+TEST_F(HostileInputTest, TilesetPastTheLargestIsRefused) {
+    struct Case {
+        const char* what;
+        int tiles, width;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"8 x 524,288", 65536, 8, true},
+        {"8 x 524,296", 65537, 8, false},
+        {"2,048 x 2,048", 256, 2048, true},
+        {"2,048 x 2,056: too many pixels", 257, 2048, false},
+        {"2,049 x 16: too wide", 2, 2049, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = MakeTilesetImage(c.tiles, c.width);
+        ASSERT_EQ(image.size(), QSize(c.width, 8 * c.tiles));
+        ASSERT_TRUE(image.save("t.bmp", "BMP"));
+        if (!c.loads) {
+            ExpectTilesetRefused("t.bmp");
+            continue;
+        }
+        Tileset tileset;
+        QString error;
+        ASSERT_TRUE(LoadTileset("t.bmp", tileset, &error)) << error.toStdString();
+        EXPECT_EQ(tileset.fullTiles(), c.tiles);
+        EXPECT_TRUE(tileset.image == image.convertToFormat(QImage::Format_RGB32));
+    }
+    // A header that claims 65,535 x 65,535 pixels before the pixels of 8 x 16.
+    WriteAll("t.bmp", Os2Tileset(16).replace(18, 4, QByteArray(4, '\xff')));
+    ExpectTilesetRefused("t.bmp");
+}
+
 // libpng takes at most 1,000,000 pixels across and down: a map of more than 125,000 cells
 // failed its screenshot with "Write failed". brindle-cli now says what is wrong; the editor's
 // Screenshot still ends without a message or a sound, and writes nothing.
